The tests for whole-file copies and real paths work with short names, mostly directly in the scratch directory. An installation passes long and absolute paths, and the platform code promises to take them whole, but no test would notice if a path were cut to the length of a bound DOS name.

Please cover long paths in successful copies, in the failure cases, in the refusal to copy a file onto itself and in real paths. Also cover copies between absolute paths, the source reached by its absolute path or through a linked directory, and an existing target spelled in another case, which must be overwritten without a second file appearing.

The need comes from what the copy is for. `CopyWholeFile` and `RealPath` serve an installation, and their contract says that paths are taken whole and never cut to a DOS length. The same platform layer also has `DosFile`, whose binding does cut a name to `kMaxBoundName`, which is 79. If the copy were ever rewritten on top of that binding, or borrowed its name handling, long paths would break.

The present cases would not notice. The failure table has sources such as "missing" and the refusal loop uses "from", "FROM", "hard" and "soft". Each of these is far below 79 characters, so cutting at 79 leaves it unchanged and every expectation still holds. The cases are right as far as they go; they simply never reach the length at which the promise matters.

I want one way to make a long path, because four tests need it. `MakeLongDirectory` starts with "install", which is 7 characters, and appends "/subfolder", which is 10, until the length exceeds `kMaxBoundName`. That gives 87 characters after eight rounds. Using the constant instead of a literal 79 keeps the helper meaningful if the limit changes. It stays in this test file because nothing suggests that other tests want it yet.

The cut position deserves a thought. Seven rounds give 77 characters, so cutting the 87-character path at 79 leaves a path ending in "/s" inside an existing folder. As a target, that is a name at which a file could be created without any error. A wrongly cut copy could therefore report success, so checking only `ok()` is not enough. The content has to be read back from the full path.

For successful copies I use a small table with three rows: a long source to a short target, a short source to a long target, and an absolute long source to an absolute target. Each row reads the file that the previous one wrote, so all three must end with "deep text". With a buffer of 4 bytes, those 9 bytes also need more than one full read. If the second row's target were cut, `ReadWholeFile` on the full path would return "" and the row would fail.

The failure table gets three rows. A missing file in the long directory must give `kOpenSource` with `kIoFileNotFound`, because its directory exists. A target below a missing folder inside the long directory must give `kCreateTarget` with `kIoPathNotFound`. The long directory itself as a target must fail at `kCreateTarget`, and there I leave the code as -1, just as the row for "folder" does, since the contract I rely on does not settle the exact code for that case.

These rows differ in strength. The missing source would probably report `kIoFileNotFound` even when cut, because the shortened name is also a missing file in an existing directory. It still confirms that a long directory is recognised as existing. The two target rows are the ones that would expose a cut, since the shortened name could be created and the copy would then report `kNone` instead of `kCreateTarget`. The table holds `const char*`, so the composed paths live in named strings that outlast the loop; calling `c_str()` on temporaries inside the initialiser would leave dangling pointers.

The refusal to copy a file onto itself is where a wrong path decision could cost data. Today the loop covers four short names. I add a hard link inside the long directory, the absolute path of "from", and "here/from", where "here" is a symbolic link to the scratch directory. For "here/from" the last component is the file's own name and the link sits in the middle of the path, which "soft" does not exercise. Each of them must give `kSameFile` and leave "precious" intact. Once the names include composed paths, an array of `std::string` is simpler than a list of pointers, and the comment above the test should mention other paths as well as links.

I considered adding a symbolic link as the source too, copying "soft" onto "from". The contract speaks of the destination being a link to the source, and it does not say clearly how a linked source is opened. A test should not fix behaviour that is only my assumption, so I leave that out.

The spelling of an existing target needs its own test. "FROM" in the refusal loop shows that the lookup without case leads back to the source, but that copy is refused, so it says nothing about an overwrite. With "from" holding "new" and "setup.cfg" holding "old settings", a copy to "SETUP.CFG" must leave "new" in "setup.cfg". I then count the regular files in the scratch directory and expect 2. Counting is better than asking whether "SETUP.CFG" exists, because on a file system that ignores case that question would be answered yes even when everything is right.

For real paths, I link "shortcut" to the long directory and put a file in it. `RealPath("shortcut")` must equal `RealPath(".")`, a slash and the 87-character relative path, and the file reached through the link must resolve the same way with "/prog" at the end. A cut result or a cut input cannot match either value. Building the expectation from `RealPath(".")` rather than `dir.path()` matters, because the system's temporary folder may itself be reached through a symbolic link, and the returned path has every link resolved.

No existing check is dropped or weakened: the four names in the refusal loop stay, and the failure table keeps its rows. The tests need no new header, since `kMaxBoundName` comes from the record-file header that is already included and the rest is `std::filesystem` and the POSIX link calls. If one of the new cases fails, the fault is in the copy or in the path lookup, and the streamed paths say which name caused it.

@@ -19,6 +19,16 @@
 using testing::ReadWholeFile;
 using testing::ScopedTempDir;
 using testing::WriteWholeFile;
+
+// Makes a directory below the working directory whose relative path is longer than a bound DOS
+// name may be, and returns that path. Cut to kMaxBoundName it would end inside the last folder
+// name, where a file could be created by mistake.
+std::string MakeLongDirectory() {
+  std::string path = "install";
+  while (path.size() <= kMaxBoundName) path += "/subfolder";
+  fs::create_directories(path);
+  return path;
+}
 
 // Sizes around the buffer: empty, shorter, exactly one and two buffers
 // (the last read then returns nothing), one byte more.
@@ -65,6 +75,42 @@
   EXPECT_EQ(ReadWholeFile("out"), "text");
 }
 
+// An existing target is found whatever its case as well: it is overwritten under the name it has,
+// and no second file with the other spelling appears beside it.
+TEST(FileCopyTest, OverwritesTheTargetWhateverItsCase) {
+  ScopedTempDir dir;
+  WriteWholeFile("from", "new");
+  WriteWholeFile("setup.cfg", "old settings");
+  EXPECT_TRUE(CopyWholeFile("from", "SETUP.CFG", 16).ok());
+  EXPECT_EQ(ReadWholeFile("setup.cfg"), "new");
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    if (entry.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, 2);
+}
+
+TEST(FileCopyTest, TakesLongAndAbsolutePathsWhole) {
+  ScopedTempDir dir;
+  const std::string deep = MakeLongDirectory();
+  WriteWholeFile(deep + "/from", "deep text");
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  // Each row copies what the row before it wrote.
+  const Case cases[] = {
+      {deep + "/from", "near"},
+      {"near", deep + "/to"},
+      {dir.path() + "/" + deep + "/to", dir.path() + "/last"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CopyWholeFile(c.from, c.to, 4).ok()) << c.from << " -> " << c.to;
+    // A target under a cut name would be reported as copied but be missing here.
+    EXPECT_EQ(ReadWholeFile(c.to), "deep text") << c.from << " -> " << c.to;
+  }
+}
+
 TEST(FileCopyTest, SaysWhereItFailed) {
   ScopedTempDir dir;
   WriteWholeFile("from", std::string(100, 'x'));
@@ -76,7 +122,14 @@
     // Even where any code will do, the loop still requires one other than 0.
     int io_result;  // -1: any
   };
+  // The long paths are kept here because the rows only point to them.
+  const std::string deep = MakeLongDirectory();
+  const std::string deep_missing = deep + "/missing";
+  const std::string deep_nodir = deep + "/nodir/to";
   const Case cases[] = {
+      {deep_missing.c_str(), "to", CopyStep::kOpenSource, kIoFileNotFound},
+      {"from", deep.c_str(), CopyStep::kCreateTarget, -1},
+      {"from", deep_nodir.c_str(), CopyStep::kCreateTarget, kIoPathNotFound},
       {"missing", "to", CopyStep::kOpenSource, kIoFileNotFound},
       {"folder", "to", CopyStep::kOpenSource, -1},
       {"from", "folder", CopyStep::kCreateTarget, -1},
@@ -100,18 +153,39 @@
 }
 
 // A destination that is the source under another name (a hard or a
-// symbolic link) is refused before anything is truncated.
+// symbolic link, or another path to it) is refused before anything is
+// truncated.
 TEST(FileCopyTest, RefusesToCopyAFileOntoItself) {
   ScopedTempDir dir;
   WriteWholeFile("from", "precious");
   ASSERT_EQ(link("from", "hard"), 0);
   ASSERT_EQ(symlink("from", "soft"), 0);
+  const std::string deep_hard = MakeLongDirectory() + "/hard";
+  ASSERT_EQ(link("from", deep_hard.c_str()), 0);
+  // Here the link is a folder on the way to the file, not the file's own name.
+  ASSERT_EQ(symlink(".", "here"), 0);
   // "FROM" does not exist under that spelling; the lookup without case leads it back to the
   // source.
-  for (const char* to : {"from", "FROM", "hard", "soft"}) {
+  const std::string names[] = {"from",    "FROM",      "hard",
+                               "soft",    deep_hard,   dir.path() + "/from",
+                               "here/from"};
+  for (const std::string& to : names) {
     EXPECT_EQ(CopyWholeFile("from", to, 4).failed, CopyStep::kSameFile) << to;
     EXPECT_EQ(ReadWholeFile("from"), "precious") << to;
   }
+}
+
+TEST(FileCopyTest, RealPathTakesLongPathsWhole) {
+  ScopedTempDir dir;
+  const std::string deep = MakeLongDirectory();
+  WriteWholeFile(deep + "/prog", "x");
+  ASSERT_EQ(symlink(deep.c_str(), "shortcut"), 0);
+  // The temporary folder may itself be reached through a link, so the expected path starts from
+  // the real path of the scratch directory.
+  const std::string real = RealPath(".") + "/" + deep;
+  EXPECT_EQ(RealPath(deep), real);
+  EXPECT_EQ(RealPath("shortcut"), real);
+  EXPECT_EQ(RealPath("shortcut/prog"), real + "/prog");
 }
 
 TEST(FileCopyTest, RealPathSeesThroughLinks) {
